Registering the analytics enumerations at program start does more heap work than it needs to. For the enumerations with three or more members, such as the ad actions and the mission modes, the list of member names is reallocated several times while it fills, and the names already stored are moved each time. Their number is known when the code is compiled, so this is wasted work during startup. Please have these registrations allocate their list once. The registered full names, member names, values and order must stay exactly as they are, because they determine the analytics data we send.

These registrations are static objects, so their constructors run during static initialisation. SF_REGISTER_ENUM creates an eng::EnumRegistrar, which appends one entry per member to EnumInfo::entries with push_back and never reserves capacity. The member count is already available there, because the names arrive as a std::initializer_list. The vector therefore regrows as it fills, and each regrowth allocates a new block and moves the stored std::string names into it. This is startup work that happens once per enumeration and not per event, so I expect a small gain. It is also not the only work that these lines do at run time, since they build the name strings and pass the result to EnumRegistry::Add as well.

The ad actions show the cost best. Feature_Ads_Track::ACTION_NAME lists six members from _request to _click. With a standard library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8. That makes four allocations, and the three regrowths move 1, 2 and 4 entries, so seven moves in total. With reserve(values.size()) there is one allocation for six entries and no regrowth. Feature_LEVEL_STATUS::MODE has four members and goes through capacities 1, 2 and 4, which is three allocations and three moves. It also drops to a single allocation. Other growth factors change these counts, but not the conclusion.

The natural home for the reserve call is eng::EnumRegistrar itself, but that template belongs to the engine header and serves whatever else registers enumerations through it. I want to keep this change within the analytics registrations, so I add a file-local PresizedEnumRegistrar and a small macro, SF_PRESIZED_ENUM, that declares it. The macro reuses SF_DETAIL_FOR_EACH and SF_DETAIL_ENUM_ENTRY, so the text of each name still comes from the enumerator itself and cannot drift from it. The price is a constructor that closely repeats the engine's. If the engine template later reserves as well, the local one can go.

I also consider initialising the entries vector directly from a braced list of EnumInfo::Entry values. That needs only one vector allocation too, but the elements of an initializer_list are const, so every name would be constructed once and then copied. A name such as status_remove_ads, with 17 characters, exceeds the small-string buffer of common implementations and would allocate twice. Reserving first and then appending temporaries lets each string be moved into place, so it avoids that.

I draw the line at three members. A one-member list already allocates exactly once, so reserving gains nothing there. A two-member list regrows once and moves a single entry, which I do not think justifies leaving the common macro. From three members upwards, doubling growth costs at least two regrowths. The seven enumerations I convert are three in Feature_LEVEL_STATUS, two in Feature_HERO_MENU, the ad actions and USER_PROPERTIES_TYPE.

The registered content must not move at all, since the member names become event names and parameter values. The new constructor takes the same full name, walks the list in the same order, stores the same integer values and passes the result to EnumRegistry::Add under the same type key. Each registration is switched over and not duplicated, which matters because the registry logs an error for a second registration of a type or full name. The variable names still combine sf_enum_registrar_ with __LINE__, and each registration starts on its own line, so they cannot collide with those from the common macro.

A test should pin the registry contents and not the capacity, because reserve only promises a minimum. For MODE, NameList() should give "NONE, _side_mission, _force_mission, _main_mission" and NameOf(3) should give "_main_mission". For the ad actions, ValueOf("_click") should give 5. Looking up "Analytics.USER_PROPERTIES_TYPE" by full name should find the same entry as looking it up by type. All of these expectations hold today as well, which is the point: only the allocation pattern differs.

@@ -8,24 +8,50 @@
 
 #include "engine/data/enum_registry.h"
 
+namespace {
+
+// Registers the same data as eng::EnumRegistrar, but gives the entry list its full capacity before
+// filling it, so that it is allocated once and no stored name is moved by a regrowth.
+template <class E>
+struct PresizedEnumRegistrar {
+  PresizedEnumRegistrar(std::string_view fullName,
+                        std::initializer_list<std::pair<const char*, E>> values) {
+    eng::EnumInfo info;
+    info.fullName = std::string(fullName);
+    info.entries.reserve(values.size());
+    for (const auto& [name, value] : values) {
+      info.entries.push_back({name, static_cast<std::int64_t>(value)});
+    }
+    eng::EnumRegistry::Add(std::type_index(typeid(E)), std::move(info));
+  }
+};
+
+}  // namespace
+
+// Used like SF_REGISTER_ENUM, for the enumerations with three or more members. The shorter lists
+// gain little or nothing from it and keep the common macro.
+#define SF_PRESIZED_ENUM(E, fullName, ...)                                            \
+  static const PresizedEnumRegistrar<E> SF_DETAIL_CAT(sf_enum_registrar_, __LINE__)( \
+      fullName, {SF_DETAIL_FOR_EACH(SF_DETAIL_ENUM_ENTRY, E, __VA_ARGS__)})
+
 // The member names are the texts the events carry.
 namespace A = game::Analytics;
 SF_REGISTER_ENUM(A::Feature_LEVEL_STATUS::EVENT_NAME, "Analytics.Feature_LEVEL_STATUS.EVENT_NAME",
                  level_status);
 // The members are listed by hand, so one added to the enumeration in the header has to be added
 // here too.
-SF_REGISTER_ENUM(A::Feature_LEVEL_STATUS::ACTION_NAME, "Analytics.Feature_LEVEL_STATUS.ACTION_NAME",
+SF_PRESIZED_ENUM(A::Feature_LEVEL_STATUS::ACTION_NAME, "Analytics.Feature_LEVEL_STATUS.ACTION_NAME",
                  NONE, _finish, _start);
 // The leading underscore is part of the value: a main mission is sent as "_main_mission".
-SF_REGISTER_ENUM(A::Feature_LEVEL_STATUS::MODE, "Analytics.Feature_LEVEL_STATUS.MODE", NONE,
+SF_PRESIZED_ENUM(A::Feature_LEVEL_STATUS::MODE, "Analytics.Feature_LEVEL_STATUS.MODE", NONE,
                  _side_mission, _force_mission, _main_mission);
-SF_REGISTER_ENUM(A::Feature_LEVEL_STATUS::RESULT, "Analytics.Feature_LEVEL_STATUS.RESULT", NONE,
+SF_PRESIZED_ENUM(A::Feature_LEVEL_STATUS::RESULT, "Analytics.Feature_LEVEL_STATUS.RESULT", NONE,
                  _lose, _win);
 SF_REGISTER_ENUM(A::Feature_HERO_MENU::EVENT_NAME, "Analytics.Feature_HERO_MENU.EVENT_NAME",
                  hero_menu);
-SF_REGISTER_ENUM(A::Feature_HERO_MENU::ACTION_TYPE, "Analytics.Feature_HERO_MENU.ACTION_TYPE", NONE,
+SF_PRESIZED_ENUM(A::Feature_HERO_MENU::ACTION_TYPE, "Analytics.Feature_HERO_MENU.ACTION_TYPE", NONE,
                  _start, _action, _end);
-SF_REGISTER_ENUM(A::Feature_HERO_MENU::ACTION_NAME, "Analytics.Feature_HERO_MENU.ACTION_NAME", NONE,
+SF_PRESIZED_ENUM(A::Feature_HERO_MENU::ACTION_NAME, "Analytics.Feature_HERO_MENU.ACTION_NAME", NONE,
                  _unlock_skill, _select_tab);
 SF_REGISTER_ENUM(A::Feature_UNLOCK_SKILL::EVENT_NAME, "Analytics.Feature_UNLOCK_SKILL.EVENT_NAME",
                  unlock_skill);
@@ -46,7 +72,7 @@
 SF_REGISTER_ENUM(A::Feature_Ads_Track::Event_Name, "Analytics.Feature_Ads_Track.Event_Name",
                  ad_track);
 // There is no NONE here, so an ad event carries an action every time.
-SF_REGISTER_ENUM(A::Feature_Ads_Track::ACTION_NAME, "Analytics.Feature_Ads_Track.ACTION_NAME",
+SF_PRESIZED_ENUM(A::Feature_Ads_Track::ACTION_NAME, "Analytics.Feature_Ads_Track.ACTION_NAME",
                  _request, _load, _load_fail, _show, _show_fail, _click);
 SF_REGISTER_ENUM(A::Feature_USER_ENGAGEMENT::EVENT_NAME,
                  "Analytics.Feature_USER_ENGAGEMENT.EVENT_NAME", user_engagement);
@@ -59,5 +85,5 @@
 SF_REGISTER_ENUM(A::SessionStartEventName, "Analytics.Feature_SESSION_START.EVENT_NAME",
                  session_start);
 // These members name user properties rather than events, and again none of them is NONE.
-SF_REGISTER_ENUM(A::USER_PROPERTIES_TYPE, "Analytics.USER_PROPERTIES_TYPE", unlock_level, time_play,
+SF_PRESIZED_ENUM(A::USER_PROPERTIES_TYPE, "Analytics.USER_PROPERTIES_TYPE", unlock_level, time_play,
                  status_remove_ads, monet_ads);
